Some audio and vibration settings load without complaint but have no effect. The managers use the first entry for a sound or vibration event, so a later entry with the same key is silently skipped. An audio entry with `oneSourcePerShot` also ignores its own `audioMixerGroup` and `playOnCreate`. Whoever fills these tables gets no hint why a change does nothing.

Please have loading warn about these cases, pointing at the field concerned. Entries keyed `None` need no repeat warning. Files that load today must still load, and existing errors must stay as they are.

The load-time check on the audio manager answers one question: will something be missing when the game plays? In the loop over `audioFiles`, each entry must have its clips, and the loop notes whether any entry is a one-shot and whether any needs the sound group. A value that is present but useless passes without a word.

There are two ways for a value to be useless here. The first is a repeated key. `AudioManager` and `VibrationManager` both look an entry up by its key and take the first match in array order, so a second entry for the same key is never found. Someone who adds a new `Victory` entry at the end of a long table hears the old clip and has nothing to go on.

The second is a one-shot entry that carries settings meant for an own source. The comment in the loop already says that a one-shot plays on the sound group even if its entry names another group. `playOnCreate` has the same fate: it starts the entry's own source when that source is made, and an entry with `oneSourcePerShot` gets no own source.

These cases should be warnings, not failures. Nothing breaks at run time, and a file with a leftover entry is playable today, so refusing it would punish data that works. `LoadContext` already separates the two: `Fail` records the first error and refuses the file, while `Warn` collects any number of messages. The registry already uses a warning for an enumeration number that names no member, which is a similar kind of mistake.

For the repeated key I want one helper for both managers, because the rule is identical and only the record type and the key member differ. A template that takes the list, the index, a pointer to the key member and the field's name covers both. It scans the entries before the given index and stops at the first with the same key, which is also the entry the manager will find. The scan is quadratic in the length of the table, but each enumeration has only a handful of members, so a set or map would bring more code than benefit.

Take an `audioFiles` list whose entries have the sounds 100, 20 and 100, that is `LockConnected`, `Victory` and `LockConnected`, each with a clip. Today the loop passes all three and reports nothing. With the helper, index 0 has no earlier entries, index 1 compares 20 with 100 and moves on, and index 2 matches index 0. The warning is raised in the scope `audioFiles`, 2, `sound`, and says that entry 0 has the same sound and is found first.

The wording of that message needs care. A shadowed entry with its own source and `playOnCreate` can still sound once, when the manager is created, because that does not go through the lookup. So the message says the entry is never looked up, which is true, and does not claim that it never plays.

`None` is the exception. `AudioManager` does nothing when asked to play `None`, so two entries left at `None` do not compete for anything, and an entry that only plays on creation may reasonably keep that key. In the vibration table, `None` is the default of a row nobody has filled in yet. Warning about those would be noise, so the helper returns early for `None` in both tables.

For one-shot entries, a second small function looks at `audioMixerGroup` and `playOnCreate` and warns under each field separately, so an entry with both gets two messages. An entry with `oneSourcePerShot` true, a group and `playOnCreate` true gives no message at present and two afterwards; the same entry with `oneSourcePerShot` false gives none either way. If the named group happens to be the sound group itself, the warning still appears, and it is still correct: the field is not what routes the sound. I leave `isLooping` out, because how a pooled source treats it still has to be checked in the playing code.

Both calls belong in the existing loop, right after the clip check. The scopes for the list and the index are already open there, so each helper only adds its own field name. The order of the failing checks does not move, so the first error for a bad file is the same as before. A file that fails at a later entry may now also carry warnings from earlier ones, which does no harm since its error is kept separately.

The vibration manager is registered with a single field and no check, so it needs one. Its check only opens the scopes and calls the shared helper for each unit, and it never fails. The description at the top of the file speaks of rejection only, so it should also mention the warnings and that the vibration check does nothing else. The helper uses `std::vector`, `std::to_string` and `std::string_view` directly, so I include the standard headers for them here and do not lean on other headers to bring them in.

Tests should pin down the repeated key in each manager, checking that the load succeeds and that the warning concerns the later entry and not the first. They should also cover two `None` entries without a warning, a third repeat that still names the first entry, and a one-shot with each of the two settings, next to an own-source entry with the same settings and no warning. One thing to confirm is that warnings raised during the check stage reach the log like those raised while values are read; `Warn` is the same call in both, so they probably do.

@@ -4,9 +4,16 @@
  * a member and attaches the check to the audio manager. The check goes from the mixer through the
  * playlist and the entries to the one-shot template, and stops at the first failure. What it
  * demands depends on the configuration: a group or template is required only when something
- * present would use it.
+ * present would use it. A setting that loads but has no effect, such as a second entry for the
+ * same sound, is a warning and not a failure, so the file still loads. The vibration manager's
+ * check only gives such warnings.
  */
 #include "audio/AudioComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/VibrationManager.h"
@@ -21,12 +28,43 @@
 
 constexpr std::string_view kClip = "a clip (an audio file path)";
 
+// Both managers look an entry up by its key and take the first match in list order, so a later
+// entry with the same key is never found. Warns at `field`, the key's name in the data, when
+// entry `index` is such a later one. None is no key to look up, so entries may share it.
+template <class Entry, class Key>
+void WarnIfShadowed(const std::vector<Entry>& list, std::size_t index, Key Entry::*key, std::string_view field,
+                    LoadContext& context) {
+  const Key value = list[index].*key;
+  if (value == Key::None) return;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (list[i].*key != value) continue;
+    LoadContext::Scope scope(context, field);
+    context.Warn("entry " + std::to_string(i) + " has the same " + std::string(field) +
+                 " and is found first, so this entry is never looked up");
+    return;
+  }
+}
+
 // Something to play: the clip, or alternatives without a gap.
 bool CheckEntryClips(const AudioFile& file, LoadContext& context) {
   // Alternatives take precedence, as they do in AudioManager::Play, so a missing single clip is
   // accepted once the list has entries.
   if (file.audioClips.empty()) return RequireGiven(static_cast<bool>(file.audioClip), "audioClip", kClip, context);
   return RequireEntries(file.audioClips, "audioClips", kClip, context);
+}
+
+// Warns about settings that only an entry's own source would use, on an entry that never gets
+// one because every play takes a pooled source.
+void WarnUnusedByShots(const AudioFile& file, LoadContext& context) {
+  if (!file.oneSourcePerShot) return;
+  if (file.audioMixerGroup) {
+    LoadContext::Scope scope(context, "audioMixerGroup");
+    context.Warn("has no effect: an entry with oneSourcePerShot plays on the manager's mixerGroupSound");
+  }
+  if (file.playOnCreate) {
+    LoadContext::Scope scope(context, "playOnCreate");
+    context.Warn("has no effect: an entry with oneSourcePerShot has no source of its own to start");
+  }
 }
 
 // Everything the manager plays through: the mixer it sets on the first frame and on every
@@ -50,6 +88,8 @@
     LoadContext::Scope list(context, "audioFiles");
     LoadContext::Scope entry(context, i);
     if (!CheckEntryClips(file, context)) return;
+    WarnIfShadowed(manager.audioFiles, i, &AudioFile::sound, "sound", context);
+    WarnUnusedByShots(file, context);
     anyShot = anyShot || file.oneSourcePerShot;
     // A one-shot plays on the sound group even if its entry names another group. An entry with its
     // own source needs the sound group only when it names none.
@@ -66,6 +106,16 @@
   if (!CopyHolds(*shot, [](const SceneObject& root) { return static_cast<bool>(root.GetComponent<AudioSource>()); })) {
     LoadContext::Scope scope(context, "audioOneShotTemplate");
     context.Fail("expected a template whose root object has an AudioSource, got " + shot->DisplayName());
+  }
+}
+
+// The units hold no references, so nothing in them can fail during play; a repeated event is
+// only worth a warning.
+void CheckVibrationManager(const VibrationManager& manager, LoadContext& context) {
+  for (std::size_t i = 0; i < manager.vibrationUnits.size(); ++i) {
+    LoadContext::Scope list(context, "vibrationUnits");
+    LoadContext::Scope entry(context, i);
+    WarnIfShadowed(manager.vibrationUnits, i, &VibrationUnit::vibrationEvent, "vibrationEvent", context);
   }
 }
 
@@ -107,7 +157,9 @@
       .Field("mileseconds", &VibrationUnit::mileseconds)
       .Field("continous", &VibrationUnit::continous)
       .Field("waitDelay", &VibrationUnit::waitDelay);
-  registry.Component<VibrationManager>("VibrationManager").Field("vibrationUnits", &VibrationManager::vibrationUnits);
+  registry.Component<VibrationManager>("VibrationManager")
+      .Field("vibrationUnits", &VibrationManager::vibrationUnits)
+      .Check(CheckVibrationManager);
 }
 
 }  // namespace tiedown
